The prompt line keeps what it knows in one record for the whole process, so a second "Quince.ClientPrompt" window takes over the first one's placement and text, and destroying either one blanks the other. It also holds on to the caller's string after WM_PROMPT_TEXT, so a buffer that is freed or reused too early shows up at the next repaint.

Let several prompt lines exist side by side, each with its own placement and text, and let callers release their string once WM_PROMPT_TEXT has been handled. A window whose state cannot be set up should refuse creation. A lone prompt line should look and behave as before.

The state of the prompt line lives in g_prompt, a single PromptLine for the process. PromptProcedure receives a window handle with every message, but apart from storing it in g_prompt.window at WM_CREATE, it uses that handle only for calls such as WinInvalidateRect and WinBeginPaint. Position, size and text come from g_prompt, whichever window the message was sent to. The comment above g_prompt admits the consequence, namely that only one prompt line can exist at a time, yet nothing in the class enforces that limit.

Two windows show how this fails. Suppose window A is created and placed with x 0 and cx -1, and then window B is created. WM_CREATE for B overwrites g_prompt.window and g_prompt.cy. If B is then placed with x 10 and cx 200, those values replace A's as well. A WM_PROMPT_FIT sent to A now calls FitPrompt, which moves g_prompt.window, and that is B. A stays where it was, although it was the window that was asked to fit.

Destruction is worse. WM_DESTROY assigns a fresh PromptLine to g_prompt, so when B goes away, A loses its text and its measured height. The next repaint of A draws the default two spaces, and a later WM_PROMPT_FIT sent to A passes NULLHANDLE to WinSetWindowPos. A is still on the screen, but nothing that it was told has survived.

The second weakness is the text pointer. WM_PROMPT_TEXT stores the pointer from mp1 and WM_PAINT reads it again at each repaint. If a caller formats "  Copying" into a local buffer, sends it and returns, the pointer dangles before the paint arrives, because WinInvalidateRect only marks the window and WM_PAINT comes when the thread has nothing else to do. If the buffer is reused for "  Done" instead, the line silently changes at some later repaint. The rule that the string must outlive the message is written only beside the field, where a sender is unlikely to look.

Both problems come from the same design choice, so I solve them together: each window gets its own PromptLine, and the text in it is a std::string. WM_CREATE allocates the record and stores its address in the window words at QWL_USER, and PromptOf reads it back for each later message. This is what window words are for, since the platform keeps the offsets from 0 up for the class's own use. RegisterPromptClass passes 0 for them today, so it has to reserve room for one pointer.

A map from window handle to record, held beside the procedure, would also separate the windows. It would still be process-wide state with a lookup on each message, and it would need its own care if prompt lines were ever created on different threads. The window words avoid both, because the record belongs to the window and nobody else has to know about it. Refusing a second window in WM_CREATE would be the smallest change, but it would only turn the limit into an error, and the borrowed text would remain.

Once the procedure has the record, the window field is redundant, because the handle arrives with the message. FitPrompt therefore takes the window, its record and the parent as parameters. The font measurements do not need to be stored either. The extent is needed once, for the height set at creation, so the measuring function can simply return it. The average width is probably not read by anything, so I see no reason to carry it in each record.

The order of work at creation matters. WM_CREATE sends WM_PROMPT_FONT to its own window before measuring, and the procedure is about to hand messages for a window without a record to WinDefWindowProc. The record must therefore be stored before that send, otherwise the font would never be set and the height would come from the wrong font. The arithmetic stays as it is: an extent of 16 gives 16 plus 8, so cy is 24, and a failed query gives 0 just as the zero-initialised field does today.

Storing the pointer can fail in principle, since WinSetWindowPtr returns a bool. In that case CreatePrompt frees the record and WM_CREATE answers 1, which the window system's convention treats as a refusal to create the window. Whether this platform layer honours that answer still has to be checked. If it does not, the window merely exists without a record, and its messages go to WinDefWindowProc instead of through a null pointer.

At the other end, WM_DESTROY clears the window word before deleting the record. Any message that still reaches the window afterwards then finds null and gets the default treatment, rather than touching freed memory. A window created later gets a new PromptLine with the default values, so the guarantee that the present reset gives to a successor still holds.

With the new code the two-window example works out as one would expect. B's placement of x 10 and cx 200 goes into B's record only. In a parent 640 wide, fitting A gives it a width of 640, because its x is 0 and its cx is negative, while fitting B gives 200. Destroying B frees B's record, and A keeps its text, its height and its place. In the buffer example, the line goes on showing "  Copying" until another text or another prompt id is sent.

Copying has one effect that a sender could notice. Somebody who passes a buffer once, changes it in place and only invalidates the window will no longer see the new contents and has to send WM_PROMPT_TEXT again. I doubt that anything depends on this, but the senders are worth a quick look. A posted message is still copied only when it is handled, so the comment on the field promises safety from that moment and not from the moment of posting.

Some differences between the messages are deliberate or at least established, and I keep them. WM_PROMPT_FORID changes the line without touching the window text, whereas WM_PROMPT_TEXT also calls WinSetWindowText. The shared helper therefore only copies the text and invalidates, and the WM_PROMPT_TEXT case sets the window text itself. A null pointer still has to become an empty string, now because a std::string cannot be assigned from null. An unknown id goes on blanking the line, since PromptTextForId(12345) is expected to give an empty string.

A test should create two windows of kPromptClass under one parent, give them different placements, fit both and compare WinQueryWindowPos for each. It should then destroy one and fit the other again, to show that the survivor has kept its height and position. For the text, a test can send a buffer, overwrite it and repaint, although checking what was drawn needs some way to read the picture. Creating, destroying and creating again should give the same default height both times.

@@ -1,9 +1,11 @@
 // The prompt line ("Quince.ClientPrompt"): one line of help along the bottom of the
 // installer's main window; the colour and font tables; the prompts by control id; the
-// message boxes.
+// message boxes. Every prompt line window keeps its own placement and its own copy of the
+// text it shows.
 //
 // Sections: tables; the prompt line; message boxes.
 #include <cstring>
+#include <string>
 
 #include "install/install_windows.h"
 #include "platform/pm/pm_gpi.h"
@@ -62,55 +64,76 @@
 
 // ---- The prompt line -----------------------------------------------------------------
 
+// What one prompt line window knows. WM_CREATE makes the record and stores its address in the
+// window words, and WM_DESTROY frees it, so prompt lines that exist side by side do not touch each
+// other.
 struct PromptLine {
-  HWND window = NULLHANDLE;
   // Negative sizes mean "as far as the parent's edge"; FitPrompt works them out afresh on each
   // call.
   SHORT x = 0, y = 0, cx = -1, cy = -1;
-  // Borrowed, not copied: WM_PAINT reads it again at each repaint, so the string must live until
-  // another text replaces it.
-  const char* text = "  ";
-  LONG averageWidth = 0;
-  LONG baselineExtent = 0;
+  // A copy, because WM_PAINT reads it again at each repaint: once WM_PROMPT_TEXT has been handled,
+  // the sender may free or reuse its string.
+  std::string text = "  ";
 };
 
-// A single record for the process rather than one per window, so only one prompt line can exist at
-// a time.
-PromptLine g_prompt;
-
-// Measures the font now set in the window; if the query fails, the earlier values stay.
-void QueryFont(HWND window) {
+// The window's record; null before WM_CREATE has stored it and after WM_DESTROY has freed it.
+PromptLine* PromptOf(HWND window) {
+  return static_cast<PromptLine*>(WinQueryWindowPtr(window, QWL_USER));
+}
+
+// The line height of the font now set in the window; 0 if the query fails.
+LONG QueryBaselineExtent(HWND window) {
   const HPS space = WinGetPS(window);
   FONTMETRICS metrics;
-  if (GpiQueryFontMetrics(space, sizeof metrics, &metrics)) {
-    g_prompt.averageWidth = metrics.lAveCharWidth;
-    g_prompt.baselineExtent = metrics.lMaxBaselineExt;
-  }
+  const bool known = GpiQueryFontMetrics(space, sizeof metrics, &metrics);
   WinReleasePS(space);
-}
-
-void FitPrompt(HWND parent) {
+  return known ? metrics.lMaxBaselineExt : 0;
+}
+
+// Moves the prompt line to the place that its record gives it in `parent`.
+void FitPrompt(HWND window, const PromptLine& prompt, HWND parent) {
   RECTL area;
   WinQueryWindowRect(parent, &area);
   // With x at 10 in a parent 640 wide, a negative cx gives 630.
-  const LONG cx = g_prompt.cx < 0 ? area.xRight - g_prompt.x : g_prompt.cx;
-  const LONG cy = g_prompt.cy < 0 ? area.yTop - g_prompt.y : g_prompt.cy;
+  const LONG cx = prompt.cx < 0 ? area.xRight - prompt.x : prompt.cx;
+  const LONG cy = prompt.cy < 0 ? area.yTop - prompt.y : prompt.cy;
   // HWND_BOTTOM together with SWP_ZORDER puts the line behind its sibling windows.
-  WinSetWindowPos(g_prompt.window, HWND_BOTTOM, g_prompt.x, g_prompt.y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+  WinSetWindowPos(window, HWND_BOTTOM, prompt.x, prompt.y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+}
+
+// Copies the text into the record and has the line repainted.
+void ShowPromptText(HWND window, PromptLine& prompt, const char* text) {
+  prompt.text = text;
+  WinInvalidateRect(window, nullptr, false);
+}
+
+// Gives a new window its record, its font and a height that suits the font. False when the record
+// could not be stored; the window then has none.
+bool CreatePrompt(HWND window) {
+  PromptLine* const prompt = new PromptLine;
+  // Stored before the font is set, because PromptProcedure handles WM_PROMPT_FONT only for a window
+  // that has its record.
+  if (!WinSetWindowPtr(window, QWL_USER, prompt)) {
+    delete prompt;
+    return false;
+  }
+  // Sent, not posted, so the font is in place before it is measured; the height below depends on
+  // that measure.
+  WinSendMsg(window, WM_PROMPT_FONT, 0, 0);
+  const LONG extent = QueryBaselineExtent(window);
+  // One and a half lines: an extent of 16 gives a height of 24. This replaces the initial -1, so
+  // FitPrompt no longer stretches the line to the parent's top.
+  prompt->cy = static_cast<SHORT>(extent + extent / 2);
+  return true;
 }
 
 MRESULT PromptProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+  // A nonzero answer to WM_CREATE refuses the window.
+  if (message == WM_CREATE) return CreatePrompt(window) ? 0 : MRFROMLONG(1);
+  PromptLine* const prompt = PromptOf(window);
+  // Messages can arrive before the record exists and after it is gone.
+  if (prompt == nullptr) return WinDefWindowProc(window, message, mp1, mp2);
   switch (message) {
-    case WM_CREATE:
-      g_prompt.window = window;
-      // Sent, not posted, so the font is in place before QueryFont measures it; the height below
-      // depends on that measure.
-      WinSendMsg(window, WM_PROMPT_FONT, 0, 0);
-      QueryFont(window);
-      // One and a half lines: an extent of 16 gives a height of 24. This replaces the initial -1,
-      // so FitPrompt no longer stretches the line to the parent's top.
-      g_prompt.cy = static_cast<SHORT>(g_prompt.baselineExtent + g_prompt.baselineExtent / 2);
-      return 0;
     case WM_PROMPT_FONT: {
       const char* font = InstallFont(1, 2);
       // The length counts the terminating zero, which belongs to the parameter's value.
@@ -119,26 +142,26 @@
       return 0;
     }
     case WM_PROMPT_FORID:
-      g_prompt.text = PromptTextForId(LONGFROMMP(mp1));
-      WinInvalidateRect(window, nullptr, false);
+      ShowPromptText(window, *prompt, PromptTextForId(LONGFROMMP(mp1)));
       return 0;
     case WM_PROMPT_FIT:
-      FitPrompt(HWNDFROMMP(mp1));
-      return 0;
-    case WM_PROMPT_TEXT:
-      // A null text becomes an empty string, because WM_PAINT hands the pointer straight to
-      // WinDrawText.
-      g_prompt.text = PVOIDFROMMP(mp1) != nullptr ? static_cast<const char*>(PVOIDFROMMP(mp1)) : "";
-      WinSetWindowText(window, g_prompt.text);
-      WinInvalidateRect(window, nullptr, false);
-      return 0;
+      FitPrompt(window, *prompt, HWNDFROMMP(mp1));
+      return 0;
+    case WM_PROMPT_TEXT: {
+      // A null text becomes an empty string, because a std::string cannot be assigned from a null
+      // pointer.
+      const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
+      ShowPromptText(window, *prompt, text != nullptr ? text : "");
+      WinSetWindowText(window, prompt->text.c_str());
+      return 0;
+    }
     case WM_PROMPT_PLACE:
       // The casts to SHORT turn 0xFFFF into -1, which keeps the "to the edge" meaning. The values
       // are only stored; WM_PROMPT_FIT moves the window.
-      g_prompt.x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      g_prompt.cx = static_cast<SHORT>(SHORT2FROMMP(mp1));
-      g_prompt.y = static_cast<SHORT>(SHORT1FROMMP(mp2));
-      g_prompt.cy = static_cast<SHORT>(SHORT2FROMMP(mp2));
+      prompt->x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      prompt->cx = static_cast<SHORT>(SHORT2FROMMP(mp1));
+      prompt->y = static_cast<SHORT>(SHORT1FROMMP(mp2));
+      prompt->cy = static_cast<SHORT>(SHORT2FROMMP(mp2));
       return 0;
     case WM_PAINT: {
       RECTL update;
@@ -147,15 +170,16 @@
       WinQueryWindowRect(window, &area);
       // DT_ERASERECT fills the background in the same call, so no separate fill is needed. The
       // length of -1 tells WinDrawText that the text ends with a zero.
-      WinDrawText(space, -1, g_prompt.text, &area, InstallColor(1, 2), InstallColor(1, 0),
+      WinDrawText(space, -1, prompt->text.c_str(), &area, InstallColor(1, 2), InstallColor(1, 0),
                   DT_ERASERECT | DT_WORDBREAK | DT_MNEMONIC | DT_VCENTER | DT_LEFT);
       WinEndPaint(space);
       return 0;
     }
     case WM_DESTROY:
-      // Drops the window handle and the borrowed text, so a prompt line created later starts from
-      // the defaults.
-      g_prompt = PromptLine{};
+      // The window word is cleared first, so a message that still arrives finds no record rather
+      // than a freed one.
+      WinSetWindowPtr(window, QWL_USER, nullptr);
+      delete prompt;
       return 0;
     default:
       return WinDefWindowProc(window, message, mp1, mp2);
@@ -189,8 +213,9 @@
 }
 
 bool RegisterPromptClass(HAB anchor) {
-  // No extra window bytes are reserved, since the state lives in g_prompt.
-  return WinRegisterClass(anchor, kPromptClass, PromptProcedure, WS_CLIPSIBLINGS, 0);
+  // The window words hold one pointer, the window's PromptLine, at QWL_USER.
+  return WinRegisterClass(anchor, kPromptClass, PromptProcedure, WS_CLIPSIBLINGS,
+                          sizeof(PromptLine*));
 }
 
 // ---- Message boxes -------------------------------------------------------------------
